The results report tests compare the text that WriteResults returns, but they do not check RefreshResults, the call that rebuilds the report, hands it to the host and refreshes the Meeting menu. A refresh that kept part of the old report, published twice or left the menu stale would pass unnoticed. Please cover the refresh with a host without windows: the two-team match, the layout cases and the dated header should arrive exactly as written, a later refresh should replace the earlier report, and the menu should match the meeting's state, with support mode on and off.

The checks in question all have one shape: build a Meeting, call WriteResults and compare the returned string. The two-team match, the rows of the layout table and the dated header do exactly that. They pin down the text well, but they stop at the return value. A program that shows a report does not work with that return value alone; it needs the text to reach its window and the menu to follow.

That second step is RefreshResults, declared next to WriteResults. Its contract is short: rebuild the report, hand it to the host, refresh the Meeting menu. None of the comparisons I am looking at exercises it. The include of report/headless_host.h is already there, and that header supplies a host that keeps the published text in results and the last menu in menu, so the means to test the step are at hand.

The simplest approach would be one test that refreshes one meeting and compares host.results with WriteResults. I want more than that, because the layout cases already hold exact expected strings. Sending those same strings through the host costs one call per case, and it compares the delivered text with a literal expectation instead of with a second run of the same writer.

I therefore put the common steps in a helper, ExpectRefreshed, which takes a meeting and the expected text. The existing EXPECT_EQ on WriteResults stays in front of it in each place. If both fail, the writer is wrong; if only the helper fails, the handover is wrong. Replacing the direct comparison would lose that distinction, so I keep both.

A fresh host makes a weak test, because it starts with empty text and a default menu. If the default menu happened to equal the wanted one, a refresh that never touched the menu would still pass. So the helper first gives the host something stale: results holds "previous report\r\n", and menu is a copy of what MeetingMenuFor returns with suspendEnabled inverted. If the wanted value is true the host starts with false, and the other way round, so the final comparison can succeed only if the menu was really set.

The stale text works in the same way. For the dated match the expected report begins with " 01/02/03  at Park\r\n Cup\r\n\r\n". If the refresh appended to the old text, host.results would begin with "previous report\r\n" and the comparison would fail. With the present checks, WriteResults(dated) returns the right string in both situations, so the fault would go unnoticed.

Final values alone cannot show a report published twice, since the second copy simply overwrites the first. For that I derive CountingHost from HeadlessHost. It overrides PublishResults and SetMeetingMenu, counts each call and passes it on to the base class, and the helper expects one of each. I prefer this to implementing MeetingHost from scratch, which would mean writing out every pure virtual function for the sake of two counters. The parameter of SetMeetingMenu is called shown because HeadlessHost already has a member named menu.

The helper also checks what a refresh should leave alone. The status text is set to "Heat 1" beforehand and must still be "Heat 1" afterwards, no warning may appear, and neither the programme editor nor the heat manager may have been shown. The contract promises only the report and the menu, so these expectations follow from it. I do not check whether the report or the menu comes first, because I see no reason for a caller to depend on that order.

In the layout loop a failure inside the helper would report the helper's own line and say nothing about the row. The present check solves that by streaming row.name, which cannot reach assertions inside another function. A SCOPED_TRACE with row.name at that point labels every later failure of the iteration, and the streamed name on the direct comparison can stay as it is.

One host also has to survive a whole meeting, so a separate test keeps the same host across three refreshes. It starts from ReplacementMatch, whose first heat ends 3 to 3, and then records a second heat won by Cy ahead of Al and Di. Ashford takes 2 points and Brayton 4, so the totals become 5 and 7. After the second refresh the host must hold " Ashford 5" as a heading and no longer " Ashford 3".

The line for that heat follows from the heat 1 line of the same match. The names have the same total length, so the padding is again 20 dots, and the columns show the heat points and then the totals: "  2: Cy, Al, Di", the dots, and "  2  4   5  7 ". I search for this line instead of comparing the full text against a literal, because the position of a possible separating blank line between heats is not the subject here. The equality with WriteResults covers the rest of the text.

The third refresh sets MaxRides to 0. The layout case without ride columns suggests that the report then starts straight at " No. Results", so the text gets shorter. That is the case where a host or a refresh that overwrites in place would leave a tail behind. After it, both counters must stand at 3. A further test moves one host from the two-team match to the individual meeting and expects no trace of "Ashford", which covers a change of meeting instead of a change within one.

For the menu I run through the five MeetingState values, from kStartedFromEditor to kMeetingOver, each with SupportMode off and on. I compare with MeetingMenuFor and do not write out which items are enabled in each state. Those rules belong to that function, and a copy of them here would have to be maintained twice. The expected text in this loop is WriteResults(m) for the same meeting, so the test makes no claim about whether the state affects the report.

The remaining changes are small. The file comment gains a sentence about the refresh, and the includes name the host header together with string and string_view, which the new code uses directly. No production code has to change. The one assumption I carry is that HeadlessHost stores the published text and menu unaltered, as its description says; that is probably a plain assignment, and the first run of these tests settles it.

@@ -4,15 +4,20 @@
  * running totals, individual rankings that keep reserves at the end, and columns that widen with
  * the largest values. Meetings are built on the default programme marks so that incident codes
  * have text to print. Each layout case starts from a fresh meeting, so no change carries over to
- * the next.
+ * the next. The same meetings are also refreshed on a host without windows, to check that
+ * RefreshResults hands over exactly the written report, replaces the one before it and brings the
+ * Meeting menu up to date.
  */
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/host/meeting_host.h"
 #include "engine/records/preferences.h"
 #include "report/headless_host.h"
 #include "tests/report/report_fixtures.h"
@@ -31,6 +36,43 @@
   const auto marks = Preferences::DefaultMarks();
   std::copy(marks.begin(), marks.end(), m.ProgMarks.begin());
   return m;
+}
+
+// Counts how often the report and the menu are handed over; keeps them as HeadlessHost does.
+class CountingHost : public HeadlessHost {
+ public:
+  void PublishResults(std::string_view text) override {
+    ++published;
+    HeadlessHost::PublishResults(text);
+  }
+  void SetMeetingMenu(const MeetingMenu& shown) override {
+    ++menusSet;
+    HeadlessHost::SetMeetingMenu(shown);
+  }
+
+  int published = 0;
+  int menusSet = 0;
+};
+
+// Refreshes the report of `m` on a host that still shows an older report and a wrong menu. The
+// host must end up with `expected` and the menu of the meeting's state, each handed over once.
+void ExpectRefreshed(const Meeting& m, const std::string& expected) {
+  const MeetingMenu wanted = MeetingMenuFor(m);
+  CountingHost host;
+  host.results = "previous report\r\n";
+  host.statusText = "Heat 1";
+  host.menu = wanted;
+  host.menu.suspendEnabled = !wanted.suspendEnabled;
+  RefreshResults(m, host);
+  EXPECT_EQ(host.results, expected);
+  EXPECT_TRUE(host.menu == wanted);
+  EXPECT_EQ(host.published, 1);
+  EXPECT_EQ(host.menusSet, 1);
+  // A refresh touches nothing else that the host shows.
+  EXPECT_EQ(host.statusText, "Heat 1");
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_EQ(host.editorShown, 0);
+  EXPECT_EQ(host.heatManagerShown, 0);
 }
 
 TEST(ResultsReport, TwoTeamMatchInProgrammeOrderWithHeatPointsAndRunningTotals) {
@@ -58,6 +100,7 @@
   // Names are padded with dots up to the scorecard columns. Points and bonus print as "1+1". The
   // unheld heat's line is dotted out to the same score columns as the held heats.
   EXPECT_EQ(WriteResults(test::TwoTeamMatch()), expected);
+  ExpectRefreshed(test::TwoTeamMatch(), expected);
 }
 
 // Names longer than the name column get no dots; heats outside the scoring and meetings of
@@ -307,12 +350,63 @@
     // Each row applies its change to a fresh meeting, so no row's change leaks into another.
     row.change(m);
     EXPECT_EQ(WriteResults(m), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectRefreshed(m, row.expected);
   }
   Meeting dated = ReplacementMatch();  // the header shows only with a date
   dated.DateLines = "01/02/03";
   // With a date set, the date and venue line, the title line and a blank line come before
   // everything else. Without a date, as in every row above, venue and title are not shown.
-  EXPECT_EQ(WriteResults(dated), " 01/02/03  at Park\r\n Cup\r\n\r\n" + rows[0].expected);
+  const std::string datedText = " 01/02/03  at Park\r\n Cup\r\n\r\n" + rows[0].expected;
+  EXPECT_EQ(WriteResults(dated), datedText);
+  ExpectRefreshed(dated, datedText);
+}
+
+TEST(ResultsReport, RefreshReplacesTheReportAsTheMeetingGoesOn) {
+  Meeting m = ReplacementMatch();
+  CountingHost host;
+  RefreshResults(m, host);
+  EXPECT_NE(host.results.find(" Ashford 3\r\n"), std::string::npos);
+  // Heat 2 goes 2 to 4, which brings the totals to 5 and 7.
+  m.GroupPoints = {0, 5, 7};
+  m.MaxGroupTotal = 7;
+  m.MaxHeatPoints = 4;
+  RecordHeat(m, 2, {{4, 12}, {1, 11}, {6, 10}}, {0, 5, 7, 2, 4});
+  RefreshResults(m, host);
+  EXPECT_EQ(host.results, WriteResults(m));
+  EXPECT_NE(host.results.find(" Ashford 5\r\n"), std::string::npos);
+  EXPECT_EQ(host.results.find(" Ashford 3\r\n"), std::string::npos);
+  const std::string heat2 = "\r\n  2: Cy, Al, Di" + std::string(20, '.') + "  2  4   5  7 \r\n";
+  EXPECT_NE(host.results.find(heat2), std::string::npos);
+  // Without ride columns the report is shorter; nothing of the longer one may stay behind.
+  m.MaxRides = 0;
+  RefreshResults(m, host);
+  EXPECT_EQ(host.results, WriteResults(m));
+  EXPECT_EQ(host.results.find(" No. Results"), 0u);
+  EXPECT_EQ(host.published, 3);
+  EXPECT_EQ(host.menusSet, 3);
+}
+
+TEST(ResultsReport, RefreshForAnotherMeetingKeepsNothingOfTheFirst) {
+  CountingHost host;
+  RefreshResults(test::TwoTeamMatch(), host);
+  EXPECT_NE(host.results.find("Ashford"), std::string::npos);
+  RefreshResults(IndividualMeeting(), host);
+  EXPECT_EQ(host.results, WriteResults(IndividualMeeting()));
+  EXPECT_EQ(host.results.find("Ashford"), std::string::npos);
+}
+
+TEST(ResultsReport, RefreshBringsTheMenuToTheStateOfTheMeeting) {
+  for (const Integer state :
+       {kStartedFromEditor, kRunOn, kHeatDecided, kWaitForUser, kMeetingOver}) {
+    for (const bool support : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", support " << support);
+      Meeting m = ReplacementMatch();
+      m.MeetingState = state;
+      m.SupportMode = support;
+      ExpectRefreshed(m, WriteResults(m));
+    }
+  }
 }
 
 }  // namespace
